Two tests in the drag geometry suite spell values out field by field. The bands check builds its failure message from separate size and offset fields, and the extreme-travel check inspects only some fields of each result. Use whole values instead, so failures read consistently and a wrong field cannot go unnoticed.

The bands loop streams c.size.width, an 'x', c.size.height and then both offset coordinates by hand, although value_printers.h already declares stream operators for Size and Point. ExtremeTravelStaysInRange has a similar habit: it stores each result in a named Rect and compares single members. It looks only at left for the move, and only at left and width for the widened control, so a wrong top or height would pass. It also writes out std::numeric_limits<int> five times, which hides the few values that matter.

I stream c.size and c.offset directly, and I compare each draggedBounds result with a complete Rect. Two local constants, largest and smallest, hold the limits. A table with a loop would also work for the extreme cases, but with only two of them it would take more lines than it saves. Separate expectations for the missing members would add to the repetition that I want to remove. The expected Rect needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The bands message changes slightly. For size 72x20 and offset (0,10), a failure now ends with "72x20 at 0,10"; with the shared printers it ends with "72x20 at (0,10)". The condition under test is the same, and only the text of a failure differs.

For the extreme move, start is {0, 0, 72, 20} and the travel is (largest, -5). Today only left is compared with the largest int; the new expectation is {largest, -5, 72, 20}, so the top must follow the pointer and the size must stay. For the left edge moved by smallest, the expectation becomes {smallest, 0, largest, 20}. This keeps the check that the width stops at the largest int, and it also pins top and height, which a left-edge drag has no reason to touch. Both follow from the rule that a move shifts the whole widget and a resize changes only the dragged side.

@@ -49,8 +49,7 @@
     // For 6x6 at (1,1): 1<3 and 1>=6-5 on both axes, so all four bands are set. For 4 wide at x 2:
     // 2<3 and 2>=4-5, so both left and right are set.
     for (const auto& c : cases)
-        EXPECT_EQ(bandsAt(c.size, c.offset), c.bands)
-            << c.size.width << 'x' << c.size.height << " at " << c.offset.x << ',' << c.offset.y;
+        EXPECT_EQ(bandsAt(c.size, c.offset), c.bands) << c.size << " at " << c.offset;
 }
 
 // Every combination of bands: the pointer shape and the edges a press drags.
@@ -153,14 +152,14 @@
 TEST(DraggedBounds, ExtremeTravelStaysInRange)
 {
     const Rect start{0, 0, 72, 20};
-    // A move by the largest int from left 0 lands exactly on it without overflow.
-    const Rect moved = draggedBounds({.move = true}, start, start, std::numeric_limits<int>::max(), -5);
-    EXPECT_EQ(moved.left, std::numeric_limits<int>::max());
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    // A move by the largest int from left 0 lands exactly on it without overflow. The top follows
+    // and the size stays.
+    EXPECT_EQ(draggedBounds({.move = true}, start, start, largest, -5), (Rect{largest, -5, 72, 20}));
     // Moving the left edge by the smallest int puts left there. 72 minus that value exceeds int,
-    // so the width is expected to stop at the largest int.
-    const Rect widened = draggedBounds({.left = true}, start, start, std::numeric_limits<int>::min(), 0);
-    EXPECT_EQ(widened.left, std::numeric_limits<int>::min());
-    EXPECT_EQ(widened.width, std::numeric_limits<int>::max());
+    // so the width is expected to stop at the largest int. Top and height stay.
+    EXPECT_EQ(draggedBounds({.left = true}, start, start, smallest, 0), (Rect{smallest, 0, largest, 20}));
 }
 
 }  // namespace
